In the report file tests, the setter calls that fill a fleet entry are written out in two places, and only one of them checks that the entry was added. The expected bytes of whole 'P', 'M' and 'F' list records are also assembled by hand in several tests, each repeating the kind letter, the empire name and the end mark. Filling a fleet entry should be a single call that checks the add wherever it is used. The framing of these list records, with the explanation of the end mark, should be stated once. The bytes and values being tested must stay the same.

Two kinds of repetition concern list records here. The first is on the setter side. The 'F' row of the kinds table calls `report_add_entry` and then five setters inside a loop, and the exact-bytes test for entries makes the same six calls in the same order for its single fleet entry. A planet entry in that same test takes one line, `add_planet(r_, "Vega", -20, 5, 70000, 258)`, so the fleet entry is the odd one out.

The two fleet copies also differ in a way that looks accidental. The exact-bytes test asserts that `report_add_entry` returns `RC_OK`, while the loop in the table ignores the result. If an add failed in the table, the entry would have no place to live, the setters would have nothing to write to, and the failure would only appear later as a wrong size or a wrong record. A shared `add_fleet` should therefore keep the stricter behaviour and assert the result. That way the existing check survives and the table gains it.

The second repetition is on the byte side. The empty-list test writes "P" plus a name plus a space, "M" plus two names plus a space, and "F" plus a name plus four zero bytes. The entry test writes the 'P' and 'F' framing again around one entry each, and the test about replacing the list writes 'P' and 'M' once more as input for the reader. The end mark even has two spellings for 'F': `std::string(4, '\0')` in one test and `i32(0)` in another. They are the same four bytes, but a reader has to work that out. The explanation of why the mark looks as it does sits in only one of these tests.

I want small functions that own the framing and leave the entry bytes to the caller. `planet_list_bytes` and `fleet_list_bytes` take the empire and the already encoded entries, which default to none. The map record only ever occurs with an empty list in these places, so `empty_map_bytes` takes just the empire and the centre. Giving it an entries parameter that no test passes would be speculation. The comment about the end mark moves to these functions, because that is where the mark is now written.

I considered going further and encoding entries from values too, with a function that takes coordinates, production and ships. I decide against it. The entry test exists to show raw bytes such as `"\xEC\xFF\x05\x00"` for -20 and 5, and the masking in `u16(70000 & 0xFFFF)`. Hiding those in a function would weaken what a reader can verify by eye. The framing is the part that carries no information the second and third time.

Calling the production encoder to build the expected strings is also out of the question, since the comparison would then prove nothing. The new functions use only literals and the existing `name` and `i32` helpers, so they stay independent of `report_append`.

The planet record in the entry test works as an example. Today it is "P", the 16 bytes of "Ann", the 16 bytes of "Vega", EC FF 05 00, the two bytes 70 11 for 4464, the four bytes 02 01 00 00 for 258, and a space, which makes 44 bytes. With `planet_list_bytes` the entry part is the 26 bytes in the middle, and the function supplies the 17 bytes before it and the one after, so the string is identical. With no entries, the result for "Ann" is 18 bytes, which the existing size check still pins; the empty map and fleet records keep 34 and 21.

For the setters, the loop over 5 and -70000 passes `n * 2` as ships, so the entries still get 10 and -140000, with distance 65535 each time. The single entry in the other test passes fleet number 1, ships 2 and distance -1, and its expected bytes still end in FF FF followed by the four zero bytes of the mark. `add_fleet` sets the fields in the same order as both copies do, so nothing depends on a reordering.

One detail of the assertion matters. `ASSERT_EQ` inside a void function returns from that function only, so a failed add no longer stops the exact-bytes test at that line. It still marks the test as failed, skips the setters, and lets the following append and byte comparison run on a record without that entry. I accept this because the failure is reported at its cause, and because later messages are additional noise in a test that has already failed. The function can be called from the table's lambda because it is a free function and the lambda needs no capture.

No new test is needed. The sizes 18, 34 and 21, the comparison of `records()` with the assembled strings, and the reader's check that the first record has exactly one entry already pin the new functions. A wrong kind letter, a missing name or a wrong end mark in any of them would make at least one of those checks fail, and all the expected values stay literally as they are.

@@ -154,6 +154,34 @@
   report_set_ships(r, ships);
 }
 
+// The same for an 'F' entry, its fields in file order. A failed ASSERT returns from this helper
+// only; the test that called it goes on.
+void add_fleet(report* r, int32_t number, const char* origin, const char* destination,
+               int32_t ships, int32_t distance) {
+  ASSERT_EQ(report_add_entry(r), RC_OK);
+  report_set_fleet_number(r, number);
+  report_set_origin(r, origin);
+  report_set_destination(r, destination);
+  report_set_ships(r, ships);
+  report_set_distance(r, distance);
+}
+
+// The bytes of whole list records; entries holds those of the entries, one after the other. The
+// end mark stands where the next entry would begin: a space in place of the first letter of a name
+// for 'P' and 'M', a fleet number of 0 for 'F'. This is why report_append refuses entries that
+// begin that way.
+std::string planet_list_bytes(const std::string& empire, const std::string& entries = {}) {
+  return "P" + name(empire) + entries + " ";
+}
+
+std::string empty_map_bytes(const std::string& empire, const std::string& centre) {
+  return "M" + name(empire) + name(centre) + " ";
+}
+
+std::string fleet_list_bytes(const std::string& empire, const std::string& entries = {}) {
+  return "F" + name(empire) + entries + i32(0);
+}
+
 // In the sizes a name takes 16 bytes, ships and fleet numbers 4, production, distance and the text
 // length 2, and a location 4. Lists add their end mark: one byte for 'M' and 'P', four for 'F'. An
 // 'F' entry is thus 4 + 16 + 16 + 4 + 2 = 42 bytes.
@@ -184,14 +212,7 @@
        report_set_empire_name(r, "Ann");
        // -70000 does not fit in 16 bits and its ships become -140000, so both fields must keep all
        // 32 bits and the sign. 0 is not usable here, since it ends the list.
-       for (int32_t n : {5, -70000}) {
-         report_add_entry(r);
-         report_set_fleet_number(r, n);
-         report_set_origin(r, "Vega");
-         report_set_destination(r, "Rigel");
-         report_set_ships(r, n * 2);
-         report_set_distance(r, 65535);
-       }
+       for (int32_t n : {5, -70000}) add_fleet(r, n, "Vega", "Rigel", n * 2, 65535);
      }},
     {'I', 43,
      [](report* r) {
@@ -313,12 +334,9 @@
   ASSERT_EQ(report_append(r_), RC_OK);
   report_set_kind(r_, 'F');
   ASSERT_EQ(report_append(r_), RC_OK);
-  // The end mark stands where the next entry would begin: a space in place of the first letter of
-  // a name for 'P' and 'M', a fleet number of 0 for 'F'. This is why report_append refuses entries
-  // that begin that way.
-  std::string empty_p = "P" + name("Ann") + " ";
-  std::string empty_m = "M" + name("Ann") + name("Vega") + " ";
-  std::string empty_f = "F" + name("Ann") + std::string(4, '\0');
+  std::string empty_p = planet_list_bytes("Ann");
+  std::string empty_m = empty_map_bytes("Ann", "Vega");
+  std::string empty_f = fleet_list_bytes("Ann");
   EXPECT_EQ(empty_p.size(), 18u);
   EXPECT_EQ(empty_m.size(), 34u);
   EXPECT_EQ(empty_f.size(), 21u);
@@ -332,20 +350,15 @@
   add_planet(r_, "Vega", -20, 5, 70000, 258);
   ASSERT_EQ(report_append(r_), RC_OK);
   report_set_kind(r_, 'F');
-  ASSERT_EQ(report_add_entry(r_), RC_OK);
-  report_set_fleet_number(r_, 1);
-  report_set_origin(r_, "Vega");
-  report_set_destination(r_, "Rigel");
-  report_set_ships(r_, 2);
-  report_set_distance(r_, -1);
+  add_fleet(r_, 1, "Vega", "Rigel", 2, -1);
   ASSERT_EQ(report_append(r_), RC_OK);
   // Numbers are stored low byte first: -20 is EC FF and 5 is 05 00. The explicit length of 4 is
   // needed because the literal contains a zero byte. Production keeps 70000 - 65536 = 4464, while
   // ships have four bytes and keep 258 whole.
-  std::string p = "P" + name("Ann") + name("Vega") + std::string("\xEC\xFF\x05\x00", 4) +
-                  u16(70000 & 0xFFFF) + i32(258) + " ";
+  std::string p = planet_list_bytes("Ann", name("Vega") + std::string("\xEC\xFF\x05\x00", 4) +
+                                               u16(70000 & 0xFFFF) + i32(258));
   std::string f =
-      "F" + name("Ann") + i32(1) + name("Vega") + name("Rigel") + i32(2) + "\xFF\xFF" + i32(0);
+      fleet_list_bytes("Ann", i32(1) + name("Vega") + name("Rigel") + i32(2) + "\xFF\xFF");
   EXPECT_EQ(records(), p + f);
 
   ASSERT_EQ(report_first(r_), RC_OK);
@@ -416,8 +429,8 @@
 TEST_F(ReportFileTest, ReadingReplacesTheListOfTheRecordInHand) {
   // After the entry's name, i32(0) is the location 0,0, u16(1) the production and i32(2) the
   // ships.
-  open_with("P" + name("Ann") + name("Vega") + i32(0) + u16(1) + i32(2) + " " +  //
-            "M" + name("Ann") + name("Vega") + " ");
+  open_with(planet_list_bytes("Ann", name("Vega") + i32(0) + u16(1) + i32(2)) +  //
+            empty_map_bytes("Ann", "Vega"));
   ASSERT_EQ(report_first(r_), RC_OK);
   ASSERT_EQ(r_->entries.size(), 1u);
   // Puts the cursor on the entry, so that the next read has a current entry to drop along with the
